The history file fuzz target leaves part of what the history file feeds unchecked. It never asks the settings store for a book's saved position or for the last read file, so a wrong answer after a reload goes unnoticed. It also compares results only after the files are written and loaded again, so a failure does not tell whether saving or the trip through the files lost the data. Please have the target check that both lookups survive the reload, and that the saved history, bookmarks and chapters already read back unchanged before the flush. The existing checks must stay as strict.

The target loads the recent books and their lists through one `SettingsIniSerializer`, saves them, flushes, and then compares what a second serializer loads with `first`. That comparison covers the history entries and the bookmark and chapter lists. `Load` calls only `LoadRecentFiles` and `LoadBookEntries`, while the store also offers `GetBookPosition` and `GetLastReadFile`. Arbitrary bytes in the history file therefore probably never reach those two through this target, neither for a crash nor for a wrong answer.

The second weakness is the single comparison point. The present lines save, flush, destroy the store and only then compare. If the save drops a bookmark in memory, or if the file writer mangles it, the same `abort()` on the last check fires. Whoever looks at the failing input has to separate the two causes by hand.

I extend `Load` so that it also gathers each book's position and the last read path, and I call it a second time on the first store, after the save and before `FlushIniFiles`. That result, `saved`, is compared with `first`, and the reloaded result is compared with `saved`. For the history and the lists this is as strict as today: if `saved` matches `first` and the reload matches `saved`, the reload matches `first`, because sizes, paths, positions and titles are all compared by equality.

The two lookups must not be held to the same rule across the save. With arbitrary input, a book's own stored position may disagree with the entry in the recent list, and `SaveRecentFiles` may well bring the two in line. A difference between `first` and `saved` there would not prove a fault. After the save, however, the store and the files it writes should give the same answers. So `SameSaved` compares the history and lists, and the full `Same` adds positions and the last read path, which I use only for `saved` against the reload.

I considered calling `SetBookPosition` for every book and expecting that value back. I decide against it, because it stores data that the present round trip does not store, and its effect on the recent list still has to be checked before a fuzz target can rely on it. Reading the lookups only asks that the memory and file views agree. That follows from the purpose of the store, though it still rests on the INI code keeping untouched values intact, as the existing check already requires for the values it compares.

Positions belong to a book, so this is also the moment to give up the flat `lists` vector. Today `Load` appends bookmarks and then chapters for each book, and the saving loop must count through them in the same order with `list++`. Adding a third per-book value next to that convention would make it more fragile. A `LoadedBook` per history entry holds the position and an array of two lists indexed by kind, which works because `kBookmarks` is 0 and `kChapters` is 1. The counter and the comment explaining it then go away.

Take a book whose position the first store reports as 120 after the save, while the second store reports 0 from the files, with the history and lists equal. Under the present lines nobody asks for that position, so the run returns 0 and the input counts as good. Under the new lines `hasPosition` is true on both sides, 120 differs from 0, and the last check aborts. Likewise, if a save keeps only two of three bookmarks, the present lines abort after the reload, whereas the new lines abort at `SameSaved`, before anything is flushed.

A few edge cases need care. When `GetBookPosition` returns false, only that result is compared, since the entry then carries no meaning. When `GetLastReadFile` fails, I clear the path, so whatever it may leave in the string cannot cause a false mismatch. An empty history still goes through `GetLastReadFile`, because that call sits outside the loop over books. The size check on the history comes before any indexing, and `Load` creates exactly one `LoadedBook` per entry, so the shared index is safe.

This is itself a test, so the checks are what needs pinning down: the save is faithful in memory, and the files answer as the store that wrote them did. The overlong history check also applies to the additional load, and a failed flush still aborts. The cost is one more in-memory load and a few lookups per input, which I accept, since the file writes and the reload probably dominate each run.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the history file: the recent books with their positions,
 // bookmarks and chapters load without failing hard, and what was loaded is written and
-// read back unchanged.
+// read back unchanged, from memory as well as from the files. The saved positions and the
+// last read file are the same from the files as from the store that wrote them.
 
 #include <cstdlib>
 #include <string>
@@ -12,29 +13,54 @@
 namespace {
 
 // One serializer loads the settings, the recent books and their entry lists, saves the books and
-// lists, and flushes them to disk. A second one, made after the first is destroyed, then loads the
-// history again from the files. Load gathers both results in the same shape so that Same can
-// compare them, and a mismatch, a failed flush or an overlong history aborts the process.
+// lists, loads them once more from memory, and flushes them to disk. A second one, made after the
+// first is destroyed, then loads the history again from the files. Load gathers all three results
+// in the same shape so that they can be compared, and a mismatch, a failed flush or an overlong
+// history aborts the process.
+
+// What the store answers for one book of the history.
+struct LoadedBook {
+    bool hasPosition = false;
+    BookEntry position;               // meaningful only with hasPosition
+    std::vector<BookEntry> lists[2];  // indexed by BookEntryKind
+};
+
 struct Loaded {
     ReadingHistory history;
-    std::vector<std::vector<BookEntry>> lists;  // bookmarks, then chapters, per book
+    std::vector<LoadedBook> books;  // one per history entry, in the same order
+    std::u16string lastRead;        // empty when the store has none
 };
 
 bool Same(const BookEntry& a, const BookEntry& b) {
     return a.position == b.position && std::u16string(a.title) == std::u16string(b.title);
 }
 
-bool Same(const Loaded& a, const Loaded& b) {
-    // Sizes go first because the loops below index b by the counts of a.
-    if (a.history.size() != b.history.size() || a.lists.size() != b.lists.size()) return false;
+bool Same(const std::vector<BookEntry>& a, const std::vector<BookEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!Same(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// The history and the lists only: the parts that are handed back to the store to be saved.
+bool SameSaved(const Loaded& a, const Loaded& b) {
+    // Sizes go first because the loop below indexes b by the count of a.
+    if (a.history.size() != b.history.size() || a.books.size() != b.books.size()) return false;
     for (size_t i = 0; i < a.history.size(); ++i) {
         if (a.history[i].path != b.history[i].path || !Same(a.history[i].entry, b.history[i].entry)) return false;
+        for (int kind : {kBookmarks, kChapters}) {
+            if (!Same(a.books[i].lists[kind], b.books[i].lists[kind])) return false;
+        }
     }
-    for (size_t i = 0; i < a.lists.size(); ++i) {
-        if (a.lists[i].size() != b.lists[i].size()) return false;
-        for (size_t j = 0; j < a.lists[i].size(); ++j) {
-            if (!Same(a.lists[i][j], b.lists[i][j])) return false;
-        }
+    return true;
+}
+
+bool Same(const Loaded& a, const Loaded& b) {
+    if (!SameSaved(a, b) || a.lastRead != b.lastRead) return false;
+    for (size_t i = 0; i < a.books.size(); ++i) {
+        if (a.books[i].hasPosition != b.books[i].hasPosition) return false;
+        if (a.books[i].hasPosition && !Same(a.books[i].position, b.books[i].position)) return false;
     }
     return true;
 }
@@ -44,11 +70,12 @@
     store.LoadRecentFiles(l.history);
     if (l.history.size() > SettingsIniSerializer::kMaxRecent) std::abort();
     for (const HistoryEntry& e : l.history) {
-        for (int kind : {kBookmarks, kChapters}) {
-            l.lists.emplace_back();
-            store.LoadBookEntries(e.path.c_str(), kind, l.lists.back());
-        }
+        l.books.emplace_back();
+        LoadedBook& book = l.books.back();
+        book.hasPosition = store.GetBookPosition(e.path.c_str(), book.position) != FALSE;
+        for (int kind : {kBookmarks, kChapters}) store.LoadBookEntries(e.path.c_str(), kind, book.lists[kind]);
     }
+    if (!store.GetLastReadFile(l.lastRead)) l.lastRead.clear();
     return l;
 }
 
@@ -61,22 +88,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::WriteProgramFile("PagewrightHis.ini", data, size);
-    Loaded first;
+    Loaded saved;
     {
         SettingsIniSerializer store;
         ReadingSettings settings;
         store.LoadSettings(settings);
-        first = Load(store);
+        const Loaded first = Load(store);
         store.SaveRecentFiles(first.history);
-        // Counts through first.lists in the order Load filled it, so both places must go through
-        // books and kinds alike: the first book uses lists 0 and 1, the second 2 and 3.
-        size_t list = 0;
-        for (const HistoryEntry& e : first.history) {
-            for (int kind : {kBookmarks, kChapters}) store.SaveBookEntries(e.path.c_str(), kind, first.lists[list++]);
+        for (size_t i = 0; i < first.history.size(); ++i) {
+            const WCHAR* path = first.history[i].path.c_str();
+            for (int kind : {kBookmarks, kChapters}) store.SaveBookEntries(path, kind, first.books[i].lists[kind]);
         }
+        // Positions and the last read file are left out here: saving the history may settle a
+        // disagreement between them and the recent books of a damaged file.
+        saved = Load(store);
+        if (!SameSaved(saved, first)) std::abort();
         if (!store.FlushIniFiles()) std::abort();
     }
     SettingsIniSerializer again;
-    if (!Same(Load(again), first)) std::abort();
+    if (!Same(Load(again), saved)) std::abort();
     return 0;
 }
